When the article search fails, nothing says why. A failed index build only returns false, and a query that hits a Xapian error looks exactly like one that matches nothing. A small failure also costs too much: if a typo suggestion cannot be looked up or one snippet cannot be cut, the whole result list is lost.

Failures should leave a readable warning naming what was being done and the cause, without repeating the same warning on each keystroke. Trouble with a suggestion or a snippet should not take away the articles that were found. Results of working searches must stay as they are.

The engine treats a failure as something to survive, which is right, but it also throws away the only information that could explain it. In `build`, an invalid `_folder` leads straight to `return false`, and the `catch (const Xapian::Error&)` around the indexing does not even name the exception. The caller learns that there is no index and nothing else. A full disk, an unwritable temporary directory and a document that Xapian refuses all look the same.

`find` has the same problem in a worse form, because its return value has no room for a failure. Its handler calls `hits.clear()` and the function returns an empty vector, which is also the documented answer for a query with nothing to search for. A person would conclude that the articles do not cover the subject, and a maintainer would have no trace to follow.

The second weakness is how much a single `catch` covers. The spelling lookup and the snippet for each hit both run under the one handler in `find`, yet neither is essential to finding articles. The suggestion only puts a typo right, and the snippet only decorates a match that the ranking has already produced.

Take the query "давлене крови" when `get_spelling_suggestion` throws for the unknown word "давлене". Today the exception leaves `parse`, reaches the handler in `find`, and the result is empty, even if "крови" alone would match several articles. With the lookup wrapped in `suggestionFor`, the failure gives an empty string, the existing `!suggestion.empty()` check keeps the word as typed, and the query goes on with both words.

The snippet case works the same way. Suppose three articles match and `matches.snippet` throws on the third. Today two finished hits are cleared together with the third, and the caller gets none. With a `try` around that one call, `hit.snippet` stays empty for the third article, so `boldWords` finds no words, and the branch that already handles articles found by title or keywords sets the snippet to the article's beginning. The caller gets three hits in their ranked order. I like that this reuses an existing fallback instead of inventing a second one, though its comment has to mention the new reason for getting there.

I leave `get_termfreq`, the parser and `get_mset` under the outer handler. If the index cannot answer which documents hold a term, there is no honest partial result, and an incomplete list that looks complete would be worse than none. So a failure there still clears the hits, but now it is reported first.

For the messages, the interface limits the choice. `build` returns a bool and `find` returns a vector, and `SearchEngine` has no place to ask for an error. Extending that interface would reach beyond this engine, so a warning through `qWarning` is the natural channel. `Xapian::Error::get_description()` gives the kind of error along with its message, and `QTemporaryDir::errorString()` does the same job for the folder, so I do not need to assemble the cause myself.

The cause alone is often not enough in `build`, since one `try` block covers creating the database, indexing the articles, writing everything out and opening the reader. I keep a `step` string that is updated as the work moves on and that names the article's title during indexing. Separate `try` blocks per stage would say the same thing with four copies of the cleanup. The price is one short string per article, which is small next to indexing its text.

One failing article still fails the whole build. Skipping it looks tempting, but `find` turns a match into a list position with `int(*match) - 1`, so document numbers must stay in step with the articles. A skipped document would shift every later article by one and show the wrong page, so returning false with the title in the warning is the safer result. I also clear `_texts` in that handler, because the texts collected up to the failure serve no purpose once the reader is gone.

The engine is asked on every keystroke, so a damaged index could fill the log within seconds. `report` therefore remembers the messages it has written in `_reported` and skips the ones it has already given. Remembering just the latest message would not be enough, because a suggestion failure and a snippet failure in the same query would alternate and both repeat. I leave the typed query out of my own wording: it would make each message different and defeat this check, and what someone types into a first-aid search does not belong in a log. `build` runs on a worker thread while nothing else touches the engine, so the list needs no lock for that, and `find` is not const, so it can write to the list.

The handlers go on catching `Xapian::Error` only. Running out of memory or a programming error passes through as it does now, since hiding those behind a search warning would be a different decision. Working searches take the same path as before: the same suggestion distance of 1, the same snippet arguments and the same order of hits, so nothing changes for a caller until something throws.

A test can reach the folder failure without any test double: point the temporary directory at a path that does not exist before creating the engine, then expect `build` to return false with a warning that begins "Article search: cannot make a folder for the index". Calling `build` again on the same engine should return false with no second warning. The suggestion and snippet failures are harder to provoke from outside, so they probably need a deliberately damaged index. The existing search tests, if they cover typos and snippets, should pass untouched, and a query that simply matches nothing should still return an empty list with no warning.

@@ -5,6 +5,7 @@
 
 #include "search/SearchEngine.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -76,8 +77,12 @@
     bool build(const std::vector<search::Article>& articles) override
     {
         // Spelling data needs a database on disk; it lives as long as the engine.
-        if (!_folder.isValid())
+        if (!_folder.isValid()) {
+            report(QStringLiteral("cannot make a folder for the index"), _folder.errorString());
             return false;
+        }
+        // What fails if an error comes now, for the message about it.
+        QString step = QStringLiteral("cannot create the index");
         try {
             _database = std::make_unique<Xapian::WritableDatabase>(
                 utf8(_folder.path()),
@@ -89,6 +94,7 @@
             indexer.set_database(*_database);
             _texts.clear();
             for (const search::Article& article : articles) {
+                step = QStringLiteral("cannot index the article \"%1\"").arg(article.title);
                 Xapian::Document document;
                 indexer.set_document(document);
                 // Typos are put right towards the words of the titles and keywords: the words
@@ -104,12 +110,16 @@
                 _texts.push_back(utf8(article.text));
                 _database->add_document(document);
             }
+            step = QStringLiteral("cannot write the index");
             _database->commit();
             // Asked from now on through a reader of its own: faster than the writer's view.
+            step = QStringLiteral("cannot open the index for reading");
             _reader = std::make_unique<Xapian::Database>(utf8(_folder.path()));
-        } catch (const Xapian::Error&) {
+        } catch (const Xapian::Error& error) {
+            report(step, fromUtf8(error.get_description()));
             _database.reset();
             _reader.reset();
+            _texts.clear();
             return false;
         }
         return true;
@@ -133,22 +143,55 @@
                     continue;
                 search::Hit hit;
                 hit.article = article;
-                hit.snippet = plainLittleWords(
-                    fromUtf8(matches.snippet(_texts[size_t(article)], snippetBytes, _snippetStemmer,
-                                             0, "<b>", "</b>", "…")));
+                // An article whose snippet cannot be cut is still found: it stays in the list,
+                // and so do the others.
+                try {
+                    hit.snippet = plainLittleWords(
+                        fromUtf8(matches.snippet(_texts[size_t(article)], snippetBytes,
+                                                 _snippetStemmer, 0, "<b>", "</b>", "…")));
+                } catch (const Xapian::Error& error) {
+                    report(QStringLiteral("cannot cut a snippet"),
+                           fromUtf8(error.get_description()));
+                }
                 hit.words = boldWords(hit.snippet);
-                // Found by its title or keywords only: the snippet is the article's beginning.
+                // Found by its title or keywords only, or left without a snippet by an error:
+                // the snippet is the article's beginning.
                 if (hit.words.isEmpty())
                     hit.snippet = beginning(_texts[size_t(article)]);
                 hits.push_back(std::move(hit));
             }
-        } catch (const Xapian::Error&) {
+        } catch (const Xapian::Error& error) {
+            report(QStringLiteral("cannot search the index"), fromUtf8(error.get_description()));
             hits.clear();
         }
         return hits;
     }
 
 private:
+    // Warns of a failure: what could not be done, and why. The engine is asked on every
+    // keystroke, so the same warning is given once. What people type is never part of what.
+    void report(const QString& what, const QString& why)
+    {
+        const QString message = QStringLiteral("Article search: %1: %2").arg(what, why);
+        if (_reported.contains(message))
+            return;
+        _reported << message;
+        qWarning().noquote() << message;
+    }
+
+    // The index's word one letter away from a word. Empty if there is none, and also if the
+    // lookup fails: the word is then searched for as typed.
+    std::string suggestionFor(const std::string& word)
+    {
+        try {
+            return _reader->get_spelling_suggestion(word, 1);
+        } catch (const Xapian::Error& error) {
+            report(QStringLiteral("cannot look up a spelling"),
+                   fromUtf8(error.get_description()));
+            return {};
+        }
+    }
+
     // The query as people type it: its words, each word of shortest letters or more that the
     // index does not know replaced by the index's word one letter away, if there is one.
     Xapian::Query parse(const QString& query, qsizetype shortest)
@@ -163,7 +206,7 @@
                 std::string stemmed(1, 'Z');
                 stemmed += _stemmer(raw);
                 if (_reader->get_termfreq(stemmed) == 0) {
-                    const std::string suggestion = _reader->get_spelling_suggestion(raw, 1);
+                    const std::string suggestion = suggestionFor(raw);
                     if (!suggestion.empty())
                         found = fromUtf8(suggestion);
                 }
@@ -245,6 +288,8 @@
     std::unique_ptr<Xapian::Database> _reader;
     // The texts as they stand, for snippets.
     std::vector<std::string> _texts;
+    // The warnings already given.
+    QStringList _reported;
 };
 
 } // namespace
